When a downloaded video is made, every captured picture goes to the encoder on its own, even if the page has not changed since the one before. Only after the page reports its drawing complete is a picture repeated. Pictures of another size than the video are also resampled on the thread that captures them, which delays the next frame. Please make a run of unchanged pictures cost one scaling and one encoding, and keep scaling off the capturing thread. Each picture must stay on screen as long as today, and progress messages and error texts must not change.

The film is made by two threads. `film_step` asks the page for frames, waits for each picture and passes it to `FrameWriter::send`, while `FrameWriter::run` takes pictures from `frames_` and calls `writer_->write` on its own thread. The purpose of that second thread is that encoding overlaps with drawing and capturing the next frames.

Two pieces of work do not fit that design. The first is repetition. `film_step` raises `repeat` only when `finished && pending`, that is, once the page has answered that the drawing is complete. Until then each captured picture goes out with `repeat` set to 1, and `run` encodes it without looking at the previous one. An explanation that draws something, pauses, and then draws more produces many identical pictures during the pause, and each of them is paid for in full.

The second is scaling. `video_picture` is called from `film_step`, between receiving one picture and waiting for the next. It returns at once when the sizes match. Otherwise it resamples through `page_picture_rgba`, allocates a second buffer and swaps the colour channels pixel by pixel. All of that happens on the filming thread, although a thread for picture work already stands beside it.

I want both on the encoder's thread, and the order matters: compare first, then scale, then encode. If I compare the pictures as they were captured, an unchanged picture is never resampled at all. Comparing after scaling would give the same merging but would still resample every still frame.

The comparison could go into `film_step`, next to `pending` and `repeat`, and that would be a smaller change. I decide against it because the comparison reads the whole picture exactly when the pictures are equal, and this again puts work on the thread that should be capturing. It would also leave the scaling there, or force it to move separately. Comparing against the back of the queue inside `send` is worse: it would merge only when the encoder happens to be behind, and it would hold `mutex_` during the comparison.

So `run` keeps one frame in `held`. When the next frame shows the same picture, its `repeat` is added to the held one. When it differs, the held frame is encoded and the new one takes its place. When the film ends normally, the last held frame is encoded before `writer_->finish()`. Taking a frame from the queue becomes a small function, `take`, which returns nothing once the film has ended and the queue is empty. This keeps the locking in one place and leaves the loop readable.

Consider four captured frames A, A, A, B, each sent with `repeat` 1, followed by a normal finish. Today `write` runs four times with a repeat of 1 each. With the held frame it runs twice, A with 3 and B with 1. The sum is four frame durations in both cases, so the video is equally long and B appears at the same moment. The interface promises that a picture lasts `repeat` frame durations, and the film already relies on values above 1 for finished drawings, so I am not asking the writer for anything new.

For the size, take a video of 1200 by 1120. A captured picture of the same size goes to `write` with its own pointer and stride, as it does now. A captured picture of 2400 by 2240 is resampled today in `film_step` before it is queued. Afterwards it is queued as captured and resampled in `encode`, only when it is really about to be written. The scaled pixels live in a local vector for the length of the `write` call. That is enough, because today the frame may also be released as soon as `write` has returned and the loop moves on.

The comparison has to respect `stride`. The rows of a `PagePicture` can lie further apart than `width * 4` bytes, and the bytes between them carry no picture, so comparing the buffer as one block could report a difference where none is visible. I compare `width * 4` bytes of each row and step through each picture with its own stride. Pictures of different width or height are never the same. The first differing row ends the check, so changing pictures usually cost little, and a full comparison is probably still much cheaper than an encode.

Ending needs care. `stop` sets `finishing_` and then `ending_` under the mutex, and `take` returns nothing only after it has seen `ending_` under the same mutex. `run` can therefore read `finishing_` afterwards without the lock. When the film is abandoned, `stop(false)` clears the queue, `run` returns and the held frame is dropped unencoded, which is right because the file is not finished either. When `write` fails, `encode` calls `fail` with the writer's own text and `run` returns, so `send` and `finish` report the same error text as before, possibly a picture or more later.

The memory cost is worth stating. While a held picture is being encoded, the next one has already left the queue, so one more picture can be alive than today. Queued pictures also keep their captured size. In the 2400 by 2240 example that is about 21.5 MB each instead of about 5.4 MB, with at most `kQueued`, eight, in the queue. The export window is sized to draw at the video's scale, so I expect matching sizes to be the normal case and accept this.

In `film_step`, `pending` becomes an optional `shell::PagePicture` that is moved into `send`, since a shared pointer was needed only to hand over the scaled copy. The counting of repeats after `finished`, the extra hold on the last step and the progress messages stay as they are. The final `send` dereferences `pending`, which is safe because a step's duration is kept at 800 ms or more, so every step has at least one frame and the loop has stored a picture. `width` and `height` leave the parameter lists of `film_step` and `film` and go to the `FrameWriter` constructor, which must set them before `thread_` starts.

Merging can also cross a step boundary. If the first picture of a step equals the last picture of the step before, both become one longer picture. That is correct, because the encoder knows nothing about steps, and the repeats still add up to the planned frames plus the hold.

A test of this should drive the queue with a recording `H264Writer` and check the list of repeats: A, A, A, B gives 3 and 1, while A, B, A gives three writes, because only neighbours merge. Two equal pictures with different strides should merge, and a picture that differs in its last row should not. These pieces sit in the file's own namespace, so such a test would need a way in. From outside, the thing to pin down is that the duration of a finished video equals the sum of the planned frames and the hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <numeric>
@@ -23,17 +24,42 @@
 constexpr std::uint32_t kHoldFrames = 18;
 constexpr const char* kProgressText = "Making the video…";
 
-// The encoder's own thread: pictures are encoded while the next ones are drawn and captured.
+// Whether two pictures of the page show the same. Only the pixels count, not the bytes the engine
+// may leave between two rows; the first row that differs ends the comparison.
+bool same_picture(const shell::PagePicture& a, const shell::PagePicture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const std::size_t row = std::size_t(a.width) * 4;
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* row_a = a.bgra + std::ptrdiff_t(y) * a.stride;
+    const std::uint8_t* row_b = b.bgra + std::ptrdiff_t(y) * b.stride;
+    if (std::memcmp(row_a, row_b, row) != 0) return false;
+  }
+  return true;
+}
+
+// The picture resampled to the video's size, as the encoder takes it: B, G, R, A bytes, rows
+// without padding.
+std::vector<std::uint8_t> video_pixels(const shell::PagePicture& picture, int width, int height) {
+  RgbaImage image = page_picture_rgba(picture, std::uint32_t(width), std::uint32_t(height));
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    std::swap(image.pixels[i], image.pixels[i + 2]);
+    image.pixels[i + 3] = 255;
+  }
+  return std::move(image.pixels);
+}
+
+// The encoder's own thread: pictures are brought to the video's size and encoded while the next
+// ones are drawn and captured. A picture that comes again unchanged costs neither: the one before
+// it lasts longer instead.
 class FrameWriter {
  public:
-  explicit FrameWriter(std::unique_ptr<H264Writer> writer)
-      : writer_(std::move(writer)), thread_([this] { run(); }) {}
+  FrameWriter(std::unique_ptr<H264Writer> writer, int width, int height)
+      : writer_(std::move(writer)), width_(width), height_(height), thread_([this] { run(); }) {}
   ~FrameWriter() { stop(false); }
 
   // Fails with the encoder's failure once it has stopped. Waits while the encoder is a few
   // pictures behind: each one held is 5 MB of the engine's memory.
-  std::expected<void, std::string> send(std::shared_ptr<const shell::PagePicture> picture,
-                                        std::uint32_t repeat) {
+  std::expected<void, std::string> send(shell::PagePicture picture, std::uint32_t repeat) {
     if (repeat == 0) return {};
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return failure_ || frames_.size() < kQueued; });
@@ -47,7 +73,7 @@
 
  private:
   struct Frame {
-    std::shared_ptr<const shell::PagePicture> picture;
+    shell::PagePicture picture;  // as captured, in whatever size the engine gave it
     std::uint32_t repeat;
   };
 
@@ -65,25 +91,50 @@
     return {};
   }
 
+  // Waits for the next picture; none once the film has ended and the queue is empty.
+  std::optional<Frame> take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return ending_ || !frames_.empty(); });
+    if (frames_.empty()) return std::nullopt;
+    std::optional<Frame> frame(std::move(frames_.front()));
+    frames_.pop_front();
+    room_.notify_one();
+    return frame;
+  }
+
+  // Encodes one picture, resampled first when it has not the video's size. False once the
+  // encoder has failed; the failure is kept then.
+  bool encode(const Frame& frame) {
+    const shell::PagePicture& picture = frame.picture;
+    const std::uint8_t* bgra = picture.bgra;
+    int stride = picture.stride;
+    std::vector<std::uint8_t> scaled;
+    if (picture.width != width_ || picture.height != height_) {
+      scaled = video_pixels(picture, width_, height_);
+      bgra = scaled.data();
+      stride = width_ * 4;
+    }
+    auto written = writer_->write(bgra, stride, frame.repeat);
+    if (!written) fail(written.error());
+    return written.has_value();
+  }
+
+  // Each picture is held until a different one comes, so that it is encoded once for the whole
+  // time it stands still.
   void run() {
-    for (;;) {
-      Frame frame;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return ending_ || !frames_.empty(); });
-        if (frames_.empty()) {
-          if (!finishing_) return;
-          lock.unlock();
-          if (auto done = writer_->finish(); !done) fail(done.error());
-          return;
-        }
-        frame = std::move(frames_.front());
-        frames_.pop_front();
-        room_.notify_one();
+    std::optional<Frame> held;
+    while (std::optional<Frame> next = take()) {
+      if (held && same_picture(held->picture, next->picture)) {
+        held->repeat += next->repeat;
+        continue;
       }
-      auto written = writer_->write(frame.picture->bgra, frame.picture->stride, frame.repeat);
-      if (!written) return fail(written.error());
-    }
+      if (held && !encode(*held)) return;
+      held = std::move(next);
+    }
+    // Set before `ending_`, which `take` has seen under the lock: it changes no more.
+    if (!finishing_) return;
+    if (held && !encode(*held)) return;
+    if (auto done = writer_->finish(); !done) fail(done.error());
   }
 
   void fail(std::string text) {
@@ -94,6 +145,7 @@
   }
 
   std::unique_ptr<H264Writer> writer_;
+  const int width_, height_;  // the video's size
   std::mutex mutex_;
   static constexpr std::size_t kQueued = 8;
   std::condition_variable wake_, room_;
@@ -103,25 +155,6 @@
   std::thread thread_;
 };
 
-// The picture in the video's size, as the encoder takes it.
-std::shared_ptr<const shell::PagePicture> video_picture(shell::PagePicture picture, int width,
-                                                        int height) {
-  if (picture.width == width && picture.height == height)
-    return std::make_shared<const shell::PagePicture>(std::move(picture));
-  const RgbaImage rgba = page_picture_rgba(picture, std::uint32_t(width), std::uint32_t(height));
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(rgba.pixels.size());
-  auto& bgra = *pixels;
-  for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
-    bgra[i] = rgba.pixels[i + 2];
-    bgra[i + 1] = rgba.pixels[i + 1];
-    bgra[i + 2] = rgba.pixels[i];
-    bgra[i + 3] = 255;
-  }
-  const std::uint8_t* data = bgra.data();
-  return std::make_shared<const shell::PagePicture>(
-      shell::PagePicture{width, height, width * 4, std::move(pixels), data});
-}
-
 // Frame k asked of the page: the drawing moved to its time, then its picture. The web view runs
 // both in the order asked, so several frames can be on their way at once.
 struct FrameAsked {
@@ -142,13 +175,12 @@
 // Films one step. Once the page says the drawing is complete, the rest of the step repeats that
 // picture and the frames asked beyond it are dropped.
 std::expected<void, std::string> film_step(shell::App& app, shell::Window& window,
-                                           std::uint32_t frames, bool last, int width, int height,
-                                           FrameWriter& writer, std::uint64_t& done,
-                                           std::uint64_t total) {
+                                           std::uint32_t frames, bool last, FrameWriter& writer,
+                                           std::uint64_t& done, std::uint64_t total) {
   bool finished = false;
   std::deque<FrameAsked> ahead;
   std::uint32_t next = 0;  // the first frame not asked for yet
-  std::shared_ptr<const shell::PagePicture> pending;
+  std::optional<shell::PagePicture> pending;
   std::uint32_t repeat = 0;
   for (std::uint32_t k = 0; k < frames; ++k) {
     if (finished && pending) {
@@ -173,28 +205,26 @@
       }
       if (!picture) return std::unexpected(picture.error());
       if (pending)
-        if (auto sent = writer.send(pending, repeat); !sent) return sent;
-      pending = video_picture(std::move(*picture), width, height);
+        if (auto sent = writer.send(std::move(*pending), repeat); !sent) return sent;
+      pending = std::move(*picture);
       repeat = 1;
       if (finished) ahead.clear();
     }
     if (++done % 6 == 0)
       send_to_card(app, "exporting", Json::array({double(done) / total * 0.97, kProgressText}));
   }
-  return writer.send(pending, repeat + (last ? kHoldFrames : 0));
+  return writer.send(std::move(*pending), repeat + (last ? kHoldFrames : 0));
 }
 
 std::expected<void, std::string> film(shell::App& app, shell::Window& window,
-                                      const std::vector<std::uint32_t>& plan, int width, int height,
-                                      FrameWriter& writer) {
+                                      const std::vector<std::uint32_t>& plan, FrameWriter& writer) {
   const std::uint64_t total =
       kHoldFrames + std::accumulate(plan.begin(), plan.end(), std::uint64_t{0});
   std::uint64_t done = 0;
   for (std::uint32_t step = 0; step < plan.size(); ++step) {
     if (auto shown = call_export_page(app, "step", Json::array({step, true})); !shown)
       return std::unexpected(shown.error());
-    auto filmed = film_step(app, window, plan[step], step + 1 == plan.size(), width, height, writer,
-                            done, total);
+    auto filmed = film_step(app, window, plan[step], step + 1 == plan.size(), writer, done, total);
     if (!filmed) return filmed;
   }
   return {};
@@ -233,8 +263,8 @@
   }
   std::expected<void, std::string> made;
   {
-    FrameWriter writer(std::move(*encoder));
-    made = film(app, window.window(), plan, width, height, writer);
+    FrameWriter writer(std::move(*encoder), width, height);
+    made = film(app, window.window(), plan, writer);
     if (made) made = writer.finish();
   }
   if (made) {
